In-memory dBase records can decode field texts into values they do not hold. A date of "1980AB15" comes back as 15 January 1980, a whole-number field holding "$1F" gives 31, and a field with decimals gives 12 for "12x" and infinity for "inf". Valid texts are misread too: "+12.5" gives 0 and a logical "Y" gives false.

Number and date fields should accept a text only when all of it is a decimal number or a date. Any other text should give the type's zero. A leading plus and the logical letters Y and y should work. Filters and index keys should not rest on invented values.

ExprFieldValue cuts a field's bytes out of the record, trims them and parses them by the field type. Each type hands its text to a different conversion, and each conversion has its own idea of what a valid text is. None of those ideas matches what a dBase table stores, so a damaged or unusual text can turn into a plausible but wrong value. That is worse than a zero, because nothing marks the value as suspect.

The date branch is the clearest case. It checks that the text has 8 characters and then converts year, month and day with StrToIntDef and a default of 1. For "1980AB15" the month part "AB" is no integer, so it becomes 1, and TryEncodeDate succeeds with 15 January 1980. A blank month, as in "1980  15", ends the same way. The default of 1 therefore repairs the text silently, although the branch already has a value for a text that is no date: d starts at 0 and stays there when the length is wrong.

The integer branches go through StrToIntDef and TryStrToInt64. Both are declared to accept an optional sign, decimal digits, or hexadecimal written with $ or 0x. That suits general text conversion, but a numeric field of a dBase table holds decimal text. Today "$1F" in a field without decimals gives 31 and "0x10" gives 16.

The float branch has two faults that pull in opposite directions. It looks only at r.ec after std::from_chars and never at r.ptr, so a number followed by other characters passes: "12x" gives 12.0. Its own comment promises that a text that is no number gives 0, and that promise is not kept here. from_chars also recognises "inf" and "nan", so those texts give an infinity and a NaN, and a NaN is especially awkward in a comparison or a key. On the other side, from_chars does not accept a leading plus, so "+12.5" gives 0.0, while the integer conversions do accept a plus.

The logical branch recognises T and t only. dBase also writes Y and N for logical values, so a stored "Y" currently reads as false. I add Y and y to the comparison and leave the rest of the rule alone: F, N, a question mark and any other first letter still read as false.

I want to keep the fallback as it is and change only the decision about what is valid. An empty variant for malformed text would be an alternative, but the present comment in the float branch says deliberately that such a text gives 0 and not an empty variant, and the integer and date branches follow the same rule. Turning those zeros into nulls would alter results that callers may rely on, and it would be a separate decision. So a bad number gives 0, and a bad date gives the date-time value 0, which is 1899-12-30.

For integers I put a check in front of the existing conversions instead of replacing them. IsDecimalInteger removes one optional sign and requires at least one digit and nothing but digits after it. Only then does StrToIntDef or TryStrToInt64 run, so "$1F" and "0x10" now give 0, while "42", "-7" and "+42" convert as before. Overflow of a wide field is still decided by TryStrToInt64 and still gives 0.

For floats I stay with from_chars rather than switch to TryStrToFloat. It ignores the locale, and it keeps accepting the same decimal and exponent forms, so "-12.50" and "1.5E+3" still give -12.5 and 1500. TryParseFloat adds three things around it: it drops a leading plus, it requires r.ptr to be the end of the text, and it rejects a result that is not finite. The plus needs a little care, because dropping it blindly would turn "+-5" into the valid text "-5". I therefore leave it in place when a minus follows, and from_chars then rejects the text. "++5" fails as well, since only one plus goes.

For dates, TryParseDate requires exactly 8 characters, all of them digits, before any part is converted. StrToIntDef then always receives pure digits, so its default no longer matters and I pass 0. Whether the month and day exist remains the decision of TryEncodeDate. "19800229" is converted from 1980, 2 and 29 exactly as now, whereas "1980AB15" stops at the digit check and gives 0. I also use the returned bool to choose between d and 0.0, so the result does not depend on what TryEncodeDate leaves in its output argument on failure.

One consequence deserves attention: a short record is still read as far as it goes, and the float check now covers whatever remains. A text cut after the decimal point, such as "-12.", is still a complete number for from_chars and gives -12. A text cut inside an exponent, such as "1.5E", gave 1.5 and now gives 0. I accept that, since the true exponent is unknown and 1.5 is only a guess at the value. The same holds for a decimal comma: "12,5" gave 12 and now gives 0, which follows directly from requiring the whole text to be a number.

The existing tests and the fuzz table use ordinary field declarations such as PRICE with two decimals, BIG with 12 digits and BORN as a date. The parser test builds its record from "-12.50", "12345678901", "19800229" and "T". All of these pass the new checks and reach the same conversions, so their decoded values stay as they are. The signatures and the variant types returned for each field type do not change either.

New tests should call ExprFieldValue directly, because an expression may hide the difference between a wrong value and a zero. They should pin down "$1F" as 0 in both integer widths, and "12x", "inf" and "+-5" as 0.0 next to "+12.5" as 12.5. For dates they should cover "1980AB15" and "19801345" as 0 beside a valid leap day. For logicals, "Y" and "y" should be true while "N" and "?" stay false.

@@ -3,7 +3,9 @@
  * variants. Each AddField call places its field at the current record size and then grows it, so
  * offsets follow from the order of calls, and a record made before a further call is shorter than
  * the new layout. MakeRecord writes at those offsets; ExprFieldValue cuts the same bytes out,
- * trims them and parses them by the type FieldTypeOf chose when the field was added.
+ * trims them and parses them by the type FieldTypeOf chose when the field was added. A number or a
+ * date counts only when the whole text is one, in the decimal form dBase stores; any other text
+ * gives the zero of its type, never a value made from a part of it.
  */
 #include "data/xbase/parser_source.h"
 
@@ -13,10 +15,51 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <string_view>
 
 namespace qx {
 
 namespace {
+
+bool AllDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// An optional sign and decimal digits. The platform's conversions also take $ and 0x hexadecimal,
+// which is no number in a dBase field.
+bool IsDecimalInteger(std::string_view text) {
+    if (!text.empty() && (text[0] == '+' || text[0] == '-'))
+        text.remove_prefix(1);
+    return AllDigits(text);
+}
+
+// Parses without regard to the locale. The whole text has to be a finite number: "12x", "inf" and
+// "nan" are refused.
+bool TryParseFloat(std::string_view text, double &out) {
+    // from_chars takes no leading plus. It stays before a minus, so that "+-5" is refused.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    const char *end = text.data() + text.size();
+    double v = 0;
+    const auto r = std::from_chars(text.data(), end, v);
+    if (r.ec != std::errc() || r.ptr != end || !std::isfinite(v))
+        return false;
+    out = v;
+    return true;
+}
+
+// A date is stored as eight digits, yyyymmdd. They are checked before the parts are converted, so
+// that a damaged month or day does not turn into another date.
+bool TryParseDate(std::string_view text, TDateTime &out) {
+    if (text.size() != 8 || !AllDigits(text))
+        return false;
+    const int year = StrToIntDef(text.substr(0, 4), 0);
+    const int month = StrToIntDef(text.substr(4, 2), 0);
+    const int day = StrToIntDef(text.substr(6, 2), 0);
+    return TryEncodeDate(year, month, day, out);
+}
 
 // Numbers without decimals get an integer type by width: length 4 (up to 9999) gives ftSmallint, 9
 // (up to 999999999) still fits 32 bits, 10 needs ftLargeint.
@@ -98,27 +141,25 @@
     switch (f.Field.FieldType) {
     case TFieldType::ftSmallint:
     case TFieldType::ftInteger:
-        return TVariant(int32_t(StrToIntDef(text, 0)));
+        return TVariant(int32_t(IsDecimalInteger(text) ? StrToIntDef(text, 0) : 0));
     case TFieldType::ftLargeint: {
         int64_t v = 0;
-        return TVariant(TryStrToInt64(text, v) ? v : int64_t(0));
+        const bool valid = IsDecimalInteger(text) && TryStrToInt64(text, v);
+        return TVariant(valid ? v : int64_t(0));
     }
     case TFieldType::ftFloat: {
         double v = 0;
-        // Parses without regard to the locale, and a text that is no number gives 0, not an empty
-        // variant.
-        auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-        return TVariant(r.ec == std::errc() ? v : 0.0);
+        // A text that is no number gives 0, not an empty variant.
+        return TVariant(TryParseFloat(text, v) ? v : 0.0);
     }
     case TFieldType::ftDate: {
         TDateTime d = 0;
-        if (text.size() == 8)
-            TryEncodeDate(StrToIntDef(text.substr(0, 4), 1), StrToIntDef(text.substr(4, 2), 1),
-                          StrToIntDef(text.substr(6, 2), 1), d);
-        return TVariant::DateTime(d);
+        // Likewise, a text that is no date gives the date-time 0.
+        return TVariant::DateTime(TryParseDate(text, d) ? d : 0.0);
     }
     case TFieldType::ftBoolean:
-        return TVariant(text[0] == 'T' || text[0] == 't');
+        // dBase writes true as T or Y, in either case; every other letter reads as false.
+        return TVariant(text[0] == 'T' || text[0] == 't' || text[0] == 'Y' || text[0] == 'y');
     default:
         return TVariant();
     }
